No command of boardusers can be given an operand that begins with --. A user whose name starts that way can be reached by record number, but not by name: show and set take the name for an unknown option and refuse it. The usual way out, a lone -- that ends the options, is refused as an unknown option too.

Accept a lone -- as the end of the options, both before the command and among its arguments, and say so in the --help text. check and reindex, which take no arguments, should accept a bare -- as nothing given. Command lines without a lone -- must keep their present results and messages.

Both parsers decide what an argument is by its first two characters. In ParseCommandOptions, anything shorter than two characters or not starting with -- becomes an operand, and everything else goes through SplitOption and is looked up among the command's options. There is no way to tell the parser that an argument starting with -- is meant as an operand.

That matters for show and set, which name a user by record number or by name. set passes an empty option list, so any argument of set that begins with -- is refused, and show knows only --format. Names on a bulletin board are free text to a large extent, so a name starting with two hyphens is odd but not absurd. The record number is a workaround, yet a script that works from names has to look the number up first.

Take show with the single argument --RAVEN. Under the present lines the test for an operand fails, SplitOption gives the name --RAVEN with no value, the lookup misses, and the message is "show: unknown option --RAVEN". With the arguments -- and --RAVEN it is no better: the first argument is exactly two characters long and equals --, so it also goes to the lookup, and the message is "show: unknown option --".

The convention that command-line users already know is that a lone -- ends the options and everything after it is taken as it stands. It costs nothing in compatibility, because a lone -- in the place of an option or operand is refused today by both parsers. The one place where it is accepted today is as an option's value, and that has to stay.

I could patch this into each loop with a flag, but the two loops already duplicate the same work: the test for --, the check for a missing next argument, and the step over a value. ParseInvocation does it with an index that outlives its loop, ParseCommandOptions with a loop-local one. A flag in each would be a fourth piece of shared logic written twice, and TakesNoArguments would need its own version as well. So I put the walk over the arguments in one small class, ArgScanner, in the anonymous namespace, and let all three functions use it. SplitOption stays as it is.

The point to get right is where the -- is stepped over. If only the test for an option did it, a trailing -- would leave a loop believing there is another operand when the list has run out. I let AtEnd do it instead: when the options have not ended and the next argument is exactly --, it records that and moves on before it answers. AtOption asks AtEnd first, so it never looks at a -- that should have been skipped, and it never indexes past the end of the list.

An option's value must not go through that step. The present code says that the next argument is the value whatever it looks like, so --format followed by -- makes -- the format. TakeValue therefore compares the position with the size directly and never calls AtEnd. It returns nothing when the option is the last argument, and each caller words its own refusal. For --board, the missing value and the empty one already have the same message, so the two checks become one condition.

ParseInvocation has a second subtlety. It must consume a -- that stands before the command, but one that stands after the command belongs to the command's own parsing. Rest copies from the current position without asking AtEnd, so for show -- --RAVEN the command is show and args holds both -- and --RAVEN. If the first stage swallowed the --, the second would see --RAVEN alone and refuse it again.

Following that example through the second stage, AtEnd sees the --, marks the options as ended and moves to --RAVEN. AtOption then answers false, because the options have ended, and --RAVEN goes into operands. A second lone -- later in the same list is an ordinary operand, since only the first one ends the options. An operand before the -- is unaffected, so show 7 --format json still gives the operand 7 and the format json.

An argument such as --=x is not a lone --, because the comparison is with the whole argument. It remains an option with the name -- and is refused as unknown, as today. A single -x is still an operand, and therefore still the command when it comes first. Before the command, boardusers -- --help now takes --help for the command's name instead of refusing the -- as an unknown option. That follows from the convention, and main probably refuses it as an unknown command.

TakesNoArguments serves check and reindex, and it tests only whether args is empty. Left alone, it would refuse check -- while list -- is accepted by the option parser, which would make the rule depend on the command. With the scanner, a bare -- counts as nothing given. Another visible consequence is that check -- 7 is still refused, but its message now quotes 7, the argument at fault, where today it quotes --.

The views that SplitOption returns point into the argument's text. Take returns a reference to the string in the caller's list, not a copy, so those views stay valid while the list does. The scanner holds the list by reference too, and each one lives only inside the function that received the list.

The usage text has to mention the terminator, because somebody who meets the unknown option message will look there. I add it after --version, with show -- --NAME as the example. The usage text also refers to boardusers(1), and that manual page probably needs the same sentence, which is separate work. The comment at the top describes what both parsers accept, so it gains the rule as well.

Tests should pin both stages. For ParseInvocation: -- list gives the command list, show -- --RAVEN keeps both arguments, and a lone -- is refused with "no command given". For ParseCommandOptions: -- followed by --RAVEN gives one operand, a trailing -- gives none, a second -- is an operand, and --format followed by -- has -- as its value. For TakesNoArguments: a bare -- passes, and -- followed by 7 is refused with 7 in the message.

@@ -1,9 +1,9 @@
 /*
  * Splits the arguments of boardusers in two stages: ParseInvocation takes the options before the
  * command and hands back the command with the rest untouched, and ParseCommandOptions sorts such a
- * rest into option values and operands. Both accept a value after = or as the next argument. A
- * refusal writes its message to err and comes back as nothing or false, so a caller has just to
- * return its status.
+ * rest into option values and operands. Both accept a value after = or as the next argument, and
+ * both take a lone -- for the end of the options. A refusal writes its message to err and comes
+ * back as nothing or false, so a caller has just to return its status.
  */
 #include "admin/command_line.h"
 
@@ -41,6 +41,8 @@
     "\n"
     "  --help        this text\n"
     "  --version     the program's version\n"
+    "  --            ends the options, before COMMAND or among its ARGS: what follows\n"
+    "                may begin with --, as in show -- --NAME\n"
     "\n"
     "Exit status: 0 done, 1 a fault of the board's files (or a board in use),\n"
     "2 a refused command line or value. See boardusers(1).\n";
@@ -55,17 +57,54 @@
   return {arg.substr(0, eq), arg.substr(eq + 1)};
 }
 
+// Goes once through a list of arguments, which must outlive it. Everything here reads its list
+// this way, so that options end by the same rule before the command and after it.
+class ArgScanner {
+ public:
+  explicit ArgScanner(const Args& args) : args_(args) {}
+
+  // Whether no option or operand is left. The first lone -- is neither: it is stepped over here,
+  // and all that follows it is operands, a second -- too.
+  bool AtEnd() {
+    if (!optionsEnded_ && next_ < args_.size() && args_[next_] == "--") {
+      optionsEnded_ = true;
+      ++next_;
+    }
+    return next_ == args_.size();
+  }
+
+  bool AtOption() { return !AtEnd() && !optionsEnded_ && args_[next_].starts_with("--"); }
+
+  // The next argument, option or operand; only after AtEnd has answered false.
+  const std::string& Take() { return args_[next_++]; }
+
+  // The next argument as the value of the option just taken, or nothing when there is none. It is
+  // the value whatever it looks like: --format --fields makes --fields the format, and
+  // --format -- makes it --, so AtEnd is not asked.
+  std::optional<std::string_view> TakeValue() {
+    if (next_ == args_.size()) return std::nullopt;
+    return std::string_view(Take());
+  }
+
+  // What is left as it stands, with any -- still in it.
+  Args Rest() const { return Args(args_.begin() + static_cast<std::ptrdiff_t>(next_), args_.end()); }
+
+ private:
+  const Args& args_;
+  size_t next_ = 0;
+  bool optionsEnded_ = false;
+};
+
 }  // namespace
 
 std::string_view Usage() { return kUsage; }
 
 std::optional<Invocation> ParseInvocation(const std::vector<std::string>& argv, std::ostream& err) {
   Invocation inv;
-  size_t i = 0;
-  for (; i < argv.size(); ++i) {
-    std::string_view arg = argv[i];
-    // The first argument without -- is the command, so -x is taken for one.
-    if (arg.size() < 2 || arg.substr(0, 2) != "--") break;
+  ArgScanner scan(argv);
+  // The first operand is the command, so -x is taken for one, and so is whatever follows a lone --.
+  while (scan.AtOption()) {
+    std::string_view arg = scan.Take();
     auto [name, value] = SplitOption(arg);
     // Answered at once: what follows is not looked at, even if it would be refused.
     if (name == "--help" && !value) {
@@ -80,27 +119,22 @@
       ComplainOfUsage(err, "unknown option " + std::string(arg));
       return std::nullopt;
     }
-    if (!value) {
-      if (i + 1 == argv.size()) {
-        ComplainOfUsage(err, "--board needs the board's main directory");
-        return std::nullopt;
-      }
-      value = argv[++i];
-    }
-    if (value->empty()) {
+    if (!value) value = scan.TakeValue();
+    if (!value || value->empty()) {
       ComplainOfUsage(err, "--board needs the board's main directory");
       return std::nullopt;
     }
     // A repeated --board replaces the one before.
     inv.boardDir = std::string(*value);
   }
-  if (i == argv.size()) {
+  if (scan.AtEnd()) {
     ComplainOfUsage(err, "no command given");
     return std::nullopt;
   }
-  inv.command = argv[i];
-  // After --board X show 7 the loop stops with i at 2: command is show and args holds 7 alone.
-  inv.args.assign(argv.begin() + static_cast<std::ptrdiff_t>(i) + 1, argv.end());
+  inv.command = scan.Take();
+  // After --board X show 7 the command is show and args holds 7 alone. A -- behind the command is
+  // for the command's own parsing: show -- 7 leaves both -- and 7 in args.
+  inv.args = scan.Rest();
   return inv;
 }
 
@@ -114,25 +148,21 @@
 std::optional<CommandOptions> ParseCommandOptions(std::string_view command, const Args& args,
                                                   const std::vector<std::string_view>& options, std::ostream& err) {
   CommandOptions parsed;
-  for (size_t i = 0; i < args.size(); ++i) {
-    std::string_view arg = args[i];
-    if (arg.size() < 2 || arg.substr(0, 2) != "--") {
-      parsed.operands.emplace_back(arg);
+  ArgScanner scan(args);
+  while (!scan.AtEnd()) {
+    if (!scan.AtOption()) {
+      parsed.operands.push_back(scan.Take());
       continue;
     }
-    auto [name, value] = SplitOption(arg);
+    auto [name, value] = SplitOption(scan.Take());
     if (std::find(options.begin(), options.end(), name) == options.end()) {
       ComplainOfUsage(err, std::string(command) + ": unknown option " + std::string(name));
       return std::nullopt;
     }
+    if (!value) value = scan.TakeValue();
     if (!value) {
-      if (i + 1 == args.size()) {
-        ComplainOfUsage(err, std::string(command) + ": " + std::string(name) + " needs a value");
-        return std::nullopt;
-      }
-      // The next argument is the value whatever it looks like: --format --fields makes --fields
-      // the format.
-      value = args[++i];
+      ComplainOfUsage(err, std::string(command) + ": " + std::string(name) + " needs a value");
+      return std::nullopt;
     }
     parsed.values[std::string(name)].emplace_back(*value);
   }
@@ -149,8 +179,10 @@
 }
 
 bool TakesNoArguments(std::string_view command, const Args& args, std::ostream& err) {
-  if (args.empty()) return true;
-  err << "boardusers " << command << ": takes no arguments, not \"" << args.front() << "\"\n";
+  // A lone -- gives the command nothing: check -- is check, and check -- 7 is refused for the 7.
+  ArgScanner scan(args);
+  if (scan.AtEnd()) return true;
+  err << "boardusers " << command << ": takes no arguments, not \"" << scan.Take() << "\"\n";
   return false;
 }
 
